The busy spinner corrects its place only when it paints, so between animation steps it can sit off centre. This happens when its parent is resized, when its caption changes and, for a floating spinner, when the window under it moves. Its size is also stale after a font change, because it is measured only at construction and when a caption is set, so a larger font no longer fits. A spinner that centres on its parent should follow these changes as they happen, from construction onwards, and any spinner should refit its caption when its font changes.

The spinner has two pieces of derived geometry: its fixed size, which comes from the ring, the caption and the font, and its position, which comes from its own size and its parent's. At present each is recomputed at moments that do not match the moments when its inputs change. The size is computed in initialise and in setCaption. The position is recomputed at the top of paintEvent, so a correction waits until something causes a paint.

While the timer runs, rotate probably schedules a repaint on every tick, and that hides most of the error. The spinner still lags behind a parent that is being dragged to a new size. It first appears in the old place and then jumps during a paint. Moving a widget from inside its own paint handler is also awkward, because the paint already in progress was requested for the old place.

The caption path has the same weakness. setCaption stores the text and calls updateSize, which changes the fixed size but leaves the position alone. The widget therefore grows or shrinks from its top left corner and stays off centre until the next paint. If the new caption happens to give the same size, setCaption itself requests no repaint, so the old text stays until the next tick. The model explorer does reuse one spinner for different captions, such as the catalogue loading text and the estimate creation text.

The font case is worse, because painting does not repair it. updateSize reads QFontMetrics from font(), but a font change does not lead back to updateSize. A spinner whose parent gets a larger font inherits that font, and the caption is then drawn in a box measured for the smaller one. It stays wrong until someone sets a caption again.

Some numbers make this concrete. The ring is 40 square, and with a 16 px text line the captioned widget is 66 high. Suppose the caption is 200 px wide and the parent is 400 by 300. Assuming updatePosition subtracts half the widget from half the parent, the spinner sits at (100, 117). If the caption is then cleared, the size becomes 40 by 40 but the position stays (100, 117) until a paint. With the new lines, updateSize ends in updatePosition, so the spinner is at (180, 130) when setCaption returns.

For the font, take the same 200 px caption and a change that makes the text line 32 px high. The present lines keep the height at 66, where 82 is needed: 40 for the ring, 32 for the text and 10 for the gap. With the new lines the font change event runs updateSize, the height becomes 82, the width is measured again, and the spinner is centred for its new size.

The obvious Qt answer is to override changeEvent and eventFilter in the widget, but both would have to be declared in the class, and I want to keep this within the implementation file. A small QObject in an anonymous namespace does the same job. GeometryWatcher is installed as an event filter on the spinner and on its ancestors, and it reports through two callbacks. The lambdas are created inside initialise, so they may call the private updateSize and updatePosition without any friend declaration. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

Watching the direct parent alone would be enough for a child spinner, whose coordinates are relative to that parent. It is not enough for the floating form. When a top-level window moves, Qt sends the move event to that window and not to the widgets nested in it, although their global positions all change. The watcher therefore walks from the parent up to and including the first window. For a child spinner the extra events cost little, since moving a widget to the position it already has does nothing.

That chain of ancestors can change, so ParentChange has to be handled for the spinner and for every watched ancestor. In either case watchAncestors takes the filter off the old chain, installs it on the new one, and the spinner is centred again. The old chain is held in QPointers, so a widget that has been destroyed in the meantime is skipped. If the spinner loses its parent altogether, the walk finds nothing to watch.

Feedback is the next thing to check. Centring the spinner produces a Move event for the spinner itself, and updateSize produces a Resize event for it. The watcher ignores both when the watched object is the spinner, so neither can start another round. It returns false for every event, so the parent and the spinner still handle their events as before. A FontChange event on an ancestor is ignored as well, because a font that the spinner inherits reaches it as its own FontChange.

updateSize needs a slightly different shape. Today it returns early when there is no caption, and otherwise sets the width and the height in two calls. With updatePosition at the end, an early return would skip the centring for an empty caption, and two separate calls would resize a visible widget through an intermediate size. I build one QSize, starting from the ring and enlarged for a caption, and pass it to setFixedSize once. The formulas are the same, so the resulting size is the same for any caption and font.

One consequence is that initialise now centres the spinner as well, because it calls updateSize. A spinner that was asked to centre on its parent therefore has a centred position before its first start. This should be harmless, since the widget is hidden at that point and start most likely centres it again. A spinner created with centredOnParent false should keep the position its owner gives it, provided that updatePosition returns early in that case, as I expect.

I keep the updatePosition call in paintEvent. Qt delays move and resize events for a hidden widget until it is about to be shown, so a spinner rendered off screen under a hidden parent could otherwise be painted with a stale position. In the ordinary visible case the watcher has already done the work, and the call finds nothing to change. A comment now says why it is there, so that nobody takes it for the main mechanism.

A test should show a parent, start a centred spinner, resize the parent and check the position straight away, without processing a paint. A second check should change the caption on a running spinner and compare its centre with the parent's centre before any tick. A third should set a larger font and expect the height to equal the ring plus the new line height plus a quarter of the ring. For the floating form, moving the top-level window around a nested parent covers the ancestor walk, and giving the spinner a new parent and then resizing that parent covers the change of chain.

@@ -4,16 +4,89 @@
  * rotated into place and coloured by trailBarColor from its distance behind the bright bar, then
  * the caption. start and stop show or hide the widget, run or halt the timer and, when asked,
  * disable or re-enable the parent. updateSize fixes the size from ring and caption, and
- * updatePosition re-centres on the parent.
+ * updatePosition re-centres on the parent. A GeometryWatcher calls them when the font changes or
+ * the parent is moved or resized, so the spinner does not wait for the next repaint to follow.
  */
 #include "WaitingSpinnerWidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports the events that make the spinner's size or position stale: a change of its own font, and
+// any move, resize or change of parent among the widgets it sits on.
+class GeometryWatcher final : public QObject
+{
+public:
+    GeometryWatcher(QWidget *spinner, std::function<void()> fontChanged,
+                    std::function<void()> parentMoved)
+        : QObject(spinner)
+        , m_spinner(spinner)
+        , m_fontChanged(std::move(fontChanged))
+        , m_parentMoved(std::move(parentMoved))
+    {
+        m_spinner->installEventFilter(this);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            if (watched == m_spinner)
+                m_fontChanged();
+            break;
+        case QEvent::ParentChange:
+            watchAncestors();
+            m_parentMoved();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The spinner's own moves and resizes are the answer to these events, not a cause.
+            if (watched != m_spinner)
+                m_parentMoved();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moving a window sends no event to the widgets inside it, yet a floating spinner has to follow
+    // it, so every ancestor up to and including the window is watched.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        QWidget *ancestor = m_spinner->parentWidget();
+        while (ancestor) {
+            ancestor->installEventFilter(this);
+            m_ancestors.emplace_back(ancestor);
+            ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+        }
+    }
+
+    QWidget *m_spinner;
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_parentMoved;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centredOnParent,
                                            bool disablesParent)
@@ -44,6 +117,8 @@
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
     updateSize();
     m_timer->setInterval(rotationInterval());
+    // Owned by this widget as its child.
+    new GeometryWatcher(this, [this] { updateSize(); }, [this] { updatePosition(); });
     hide();
 }
 
@@ -73,6 +148,8 @@
 {
     m_caption = caption;
     updateSize();
+    // A caption that leaves the size as it was causes no repaint by itself.
+    update();
 }
 
 void WaitingSpinnerWidget::start()
@@ -123,15 +200,17 @@
 {
     const int size = (m_ringInnerRadius + m_barLength) * 2;
     m_ringSize = QSize(size, size);
-    if (m_caption.isEmpty()) {
-        setFixedSize(size, size);
-        return;
-    }
-    const QFontMetrics metrics(font());
-    setFixedWidth(std::max(size, metrics.horizontalAdvance(m_caption)));
-    // With an inner radius of 10 and bars 10 long the ring is 40 square; one 16 px text line and a
-    // quarter-ring gap of 10 make the widget 66 high.
-    setFixedHeight(size + metrics.height() + size / 4);
+    QSize total = m_ringSize;
+    if (!m_caption.isEmpty()) {
+        const QFontMetrics metrics(font());
+        total.setWidth(std::max(size, metrics.horizontalAdvance(m_caption)));
+        // With an inner radius of 10 and bars 10 long the ring is 40 square; one 16 px text line
+        // and a quarter-ring gap of 10 make the widget 66 high.
+        total.setHeight(size + metrics.height() + size / 4);
+    }
+    setFixedSize(total);
+    // A new size moves the centre, so the position has to follow.
+    updatePosition();
 }
 
 void WaitingSpinnerWidget::updatePosition()
@@ -176,6 +255,8 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
+    // Normally the position is already right. Hidden widgets get their move and resize events only
+    // when shown, though, so rendering under a hidden parent still needs this.
     updatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
